The layout code for the reinforcement layers is hard to change safely. Computing one layer mixes its length, the wrap limit, the raising of a layer whose wrap has no height, and the drawn outline in one long loop. Adding and inserting a layer each repeat the same formulas for the block's width at a level and for the level of its top, so a correction to one copy can miss the other. Please restructure this so that these rules are stated once and the computation of a layer reads as a short sequence of steps. Levels, lengths, wraps, outlines and returned counts must stay exactly as they are.

The loop in CalcolaRinforzi does four jobs for each layer. It finds the piece of the level inside the block and sets r.L, it works out how high the wrap may go, it raises the layer when the wrap has no height, and it builds the polygon stored in r.contorno. All four share one scope, with short names such as c, B, fine, Q and primoQ side by side, so a reader who wants only the wrap rule has to read past the other three.

The second problem is repetition. A horizontal line is described by Orizzontale(y) and the same point moved by PointR(1.0, 0.0), and that pair is written out six times: three times in the layer loop, once each where a layer is appended and inserted, and once where layers are generated. The full width at a level, with its fallback of 0.0 when there is no crossing, appears twice in identical form. The level of the top, with its check on iSommita1, also appears twice.

None of these copies is wrong today, so I am not fixing a wrong result. The cost comes with the next change. If the width of the block at a level ever needs another definition, somebody has to know that AggiungiRinforzo and InserisciRinforzo each hold their own formula. A correction to only one of them gives a layer a different starting L depending on whether it is appended or inserted.

I put the shared rules into functions in the unnamed namespace, next to Orizzontale. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no reason to touch its interface. What the helpers need is public already: contorno, rinforzi, iSommita1, SegmentoInterno and PuntoRisvolto. A const reference to the block is therefore enough, and it also shows that the helpers only read it.

The smallest helpers cover one level each. SegmentoLivello asks the block for its inner piece at y. IncrociLivello returns the number of crossings and gives the first and the last of them, and LarghezzaLivello turns those two into a width or 0.0. QuotaSommita holds the check on iSommita1. I keep SegmentoLivello and LarghezzaLivello apart on purpose: the width runs from the first crossing to the last, while SegmentoInterno returns a single piece, so the two can probably differ on an outline that a level crosses more than twice. Merging them would change results.

SommitaRisvolto takes over the wrap limit. The first layer is capped at -DISTANZA_RISVOLTO_SOMMITA, and any other layer goes up by the smaller of w and the gap to the layer above. I keep the form y + Min(gap, w) and do not simplify it to the minimum of two levels. The two are equal on paper, but they can round differently, and r.Lrv is compared with exactly 0.0 right afterwards. B also still starts as S before the crossings are asked for, so a level without crossings is handled as it is now.

PoligonoRinforzo builds the outline of the layer. For a tipoStruttura other than STRUTTURA_SPINTA it begins with the tail on the far side, and then it adds the end of the layer, S, T and the return of length Lro. The order of the vertices matters, because AggiungiVertice is called with its closing flag set, so I keep both the order and the flag. The result goes into a local const polygon that is then copied into r.contorno, as now. The copy assignment of cPoligono keeps no spare room, and moving the result in could change that.

The one statement whose position really changes is the computation of w. Today it sits inside the passo loop and is read again on each pass: from imp.risvoltoMassimo when tipoCalcolo is 1, otherwise from r.Lrv. In the second case the value survives a raise only because r.Lrv = w runs just before continue. The wanted wrap belongs to the layer and not to the pass, so I take it once before the loop. On the first pass r.Lrv has not been written yet, and later passes would read back the same w, so the value is identical on every pass.

With w outside the loop, the assignment r.Lrv = w looks redundant, but I must keep it. If a raised level then misses the block, seg.Degenere() ends the loop and the layer keeps whatever Lrv holds at that moment. Today that is the wanted wrap. Without the assignment it would be 0.0, and in verification the next recalculation would take that zero as the wrap asked for. The present comment gives the next pass as the reason for the assignment, which stops being true, so I rewrite it to name the case of the missed level.

The update of r.L has to stay inside the loop for a similar reason. With lunghezzaRinforzi equal to 1 and L at 0.0, the first pass sets L to the width of the inner piece, and a second pass after a raise then finds r.L > 0.0 and keeps that length. If I computed L only for the final level, a layer on an inclined facing could end with another length. The condition for raising is also kept whole, including w != 0.0, the strict comparison with limite and the bound on passo.

As a first example I take a rectangular block 3 m wide with the top at 0, layers at -0.6 and -1.2, and w = 0.8 for the second. The present code computes c as -1.2 + Min(0.6, 0.8), so the wrap aims at -0.6, and on a vertical facing it should come out 0.6 high. SommitaRisvolto evaluates the same expression with y = -1.2 and gives the same level. With full-width lengths L is 3 in both cases, and the outline goes through the same points.

The second example is a first layer at -0.05 with its own wrap of 0.6. The limit is Min(0.55, -0.05), which is -0.05, the level of the layer itself, so the wrap should have no height. Now r.Lrv becomes 0.0, the layer moves to about -0.04, r.Lrv gets 0.6 back and the next pass reads w = 0.6 from it. After the change the level and the restored Lrv are the same, and w is still 0.6 because it was taken before the loop.

In AggiungiRinforzo and InserisciRinforzo only the source of the top level and of L changes. L is still set for a given dato as well, and the comment that says so stays in place. The grid form calls both functions without a layer, and the existing tests check the counts they return, so neither the signatures nor the return values may move. GeneraRinforzi only replaces its inner-segment call, and a degenerate piece is still skipped.

A test should pin results and not the new structure. The useful cases are a layer limited by the one above, a first layer that has to be raised, and a raised layer in verification that must keep its wanted wrap between passes. I would also compare the vertices of the outline in order for STRUTTURA_SPINTA and for another structure type. For the width, appending and inserting a layer at the same level of the same block should give the same L when lunghezzaRinforzi is 0. These expectations hold before and after the change, so the tests can be written first.

@@ -19,6 +19,57 @@
 constexpr int SOLLEVAMENTI_MASSIMI = 100000;
 
 PointR Orizzontale(double y) { return {0.0, y}; }
+
+// The piece of level y inside the block, from its facing end; degenerate when the level misses it.
+cSegmento SegmentoLivello(const cTerraArmata& blocco, double y) {
+  return blocco.SegmentoInterno(Orizzontale(y), Orizzontale(y) + PointR(1.0, 0.0));
+}
+
+// The first and the last crossing of level y with the outline, towards +x; returns their number.
+int IncrociLivello(const cPoligono& contorno, double y, PointR* primo, PointR* ultimo) {
+  return contorno.IntersezioniRetta(Orizzontale(y), Orizzontale(y) + PointR(1.0, 0.0), primo, ultimo);
+}
+
+// Full width of the outline at level y, from the first crossing to the last; 0 without crossings.
+double LarghezzaLivello(const cPoligono& contorno, double y) {
+  PointR a, b;
+  return IncrociLivello(contorno, y, &a, &b) > 0 ? (b - a).Modulo() : 0.0;
+}
+
+// Level of the top corner at the back; 0 when its index is not a vertex.
+double QuotaSommita(const cTerraArmata& blocco) {
+  const int i = blocco.iSommita1;
+  return i >= 0 && i < blocco.NumeroPunti() ? blocco.Punto(i).y : 0.0;
+}
+
+// Top of the wrap of layer k, which starts at S and is wanted w high. The wrap stops at the layer
+// above: a layer at -1.2 under one at -0.6 with w = 0.8 wraps up to -0.6, not -0.4. The first
+// layer stops just under level 0 instead.
+PointR SommitaRisvolto(const cTerraArmata& blocco, int k, const PointR& S, double w) {
+  const double y = blocco.rinforzi[static_cast<size_t>(k)].y;
+  const double c = k == 0 ? Min(y + w, -DISTANZA_RISVOLTO_SOMMITA)
+                          : y + Min(blocco.rinforzi[static_cast<size_t>(k - 1)].y - y, w);
+  PointR B = S, fine;
+  IncrociLivello(blocco.contorno, c, &B, &fine);
+  return blocco.PuntoRisvolto(S, B);
+}
+
+// The drawn polygon of a layer: from its inner end along the layer to S, up the wrap to T and back
+// by Lro. For the other structure types it begins on the far side at the wrap level, with a tail
+// of length Lro.
+cPoligono PoligonoRinforzo(const cPoligono& blocco, const PointR& fine, const PointR& S, const PointR& T, double Lro,
+                           int tipoStruttura) {
+  cPoligono p;
+  if (tipoStruttura != STRUTTURA_SPINTA) {
+    PointR primo, Q;
+    if (IncrociLivello(blocco, T.y, &primo, &Q) > 0) {
+      p.AggiungiVertice(Q - PointR(Lro, 0.0), 1);
+      p.AggiungiVertice(Q, 1);
+    }
+  }
+  for (const PointR& v : {fine, S, T, PointR(T.x + Lro, T.y)}) p.AggiungiVertice(v, 1);
+  return p;
+}
 
 }  // namespace
 
@@ -83,11 +134,11 @@
     cRinforzo& r = rinforzi[static_cast<size_t>(k)];
     // The highest level a raised layer may reach.
     const double limite = k > 0 ? rinforzi[static_cast<size_t>(k - 1)].y - DISTANZA_MINIMA_RINFORZI : sommita;
+    // Lrv is both the wanted wrap and, further down, the result, so w keeps the wanted value for
+    // every pass over this layer.
+    const double w = imp.tipoCalcolo == 1 ? imp.risvoltoMassimo : r.Lrv;
     for (int passo = 0;; ++passo) {
-      // Lrv is both the wanted wrap and, further down, the result, so w keeps the wanted value for
-      // this pass.
-      const double w = imp.tipoCalcolo == 1 ? imp.risvoltoMassimo : r.Lrv;
-      const cSegmento seg = SegmentoInterno(Orizzontale(r.y), Orizzontale(r.y) + PointR(1.0, 0.0));
+      const cSegmento seg = SegmentoLivello(*this, r.y);
       // A level that misses the block leaves the layer's length, wrap and polygon as they were.
       if (seg.Degenere()) break;
       const PointR S = seg.A;
@@ -96,35 +147,18 @@
       // block at this level.
       if (imp.lunghezzaRinforzi == 1 && r.L > 0.0) E = S + (E - S).Versore() * r.L;
       r.L = (E - S).Modulo();
-
-      // The wrap stops at the layer above: a layer at -1.2 under one at -0.6 with w = 0.8 wraps up
-      // to -0.6, not -0.4. The first layer stops just under level 0 instead.
-      const double c = k == 0 ? Min(r.y + w, -DISTANZA_RISVOLTO_SOMMITA)
-                              : r.y + Min(rinforzi[static_cast<size_t>(k - 1)].y - r.y, w);
-      PointR B = S, fine;
-      contorno.IntersezioniRetta(Orizzontale(c), Orizzontale(c) + PointR(1.0, 0.0), &B, &fine);
-      const PointR T = PuntoRisvolto(S, B);
+      const PointR T = SommitaRisvolto(*this, k, S, w);
       r.Lrv = T.y - S.y;
 
       // A wrap that came out with no height moves the layer up one step and tries again, as long
-      // as it stays under the limit. Lrv gets w back first, or the next pass would read the zero
-      // as the wanted wrap.
+      // as it stays under the limit. Lrv gets w back first: if the raised level misses the block,
+      // the layer is left with the wanted wrap and not with the zero.
       if (r.Lrv == 0.0 && w != 0.0 && r.y + PASSO_SOLLEVAMENTO < limite && passo < SOLLEVAMENTI_MASSIMI) {
         r.y += PASSO_SOLLEVAMENTO;
         r.Lrv = w;
         continue;
       }
-      cPoligono nuovo;
-      // For the other structure types the polygon begins on the far side at the wrap level, with a
-      // tail of length Lro, before running along the layer, up the wrap and back by Lro.
-      if (imp.tipoStruttura != STRUTTURA_SPINTA) {
-        PointR Q, primoQ;
-        if (contorno.IntersezioniRetta(Orizzontale(T.y), Orizzontale(T.y) + PointR(1.0, 0.0), &primoQ, &Q) > 0) {
-          nuovo.AggiungiVertice(Q - PointR(r.Lro, 0.0), 1);
-          nuovo.AggiungiVertice(Q, 1);
-        }
-      }
-      for (const PointR& v : {PointR(S.x + r.L, E.y), S, T, PointR(T.x + r.Lro, T.y)}) nuovo.AggiungiVertice(v, 1);
+      const cPoligono nuovo = PoligonoRinforzo(contorno, PointR(S.x + r.L, E.y), S, T, r.Lro, imp.tipoStruttura);
       r.contorno = nuovo;
       break;
     }
@@ -139,18 +173,14 @@
   if (dato) {
     r = *dato;
   } else {
-    const double alto = iSommita1 >= 0 && iSommita1 < NumeroPunti() ? Punto(iSommita1).y : 0.0;
-    const double ultimo = rinforzi.empty() ? alto : rinforzi.back().y;
+    const double ultimo = rinforzi.empty() ? QuotaSommita(*this) : rinforzi.back().y;
     r.y = ultimo - DISTANZA_NUOVO_RINFORZO;
     if (iFondazione2 >= 0 && iFondazione2 < NumeroPunti() && PuntoBaseMonte().y >= r.y)
       r.y = (PuntoBaseMonte().y + ultimo) / 2.0;
     r.inizio = Orizzontale(r.y);
   }
-  PointR a, b;
   // L is set even for a given dato, so with defined lengths a new layer starts at the full width.
-  r.L = contorno.IntersezioniRetta(Orizzontale(r.y), Orizzontale(r.y) + PointR(1.0, 0.0), &a, &b) > 0
-            ? (b - a).Modulo()
-            : 0.0;
+  r.L = LarghezzaLivello(contorno, r.y);
   rinforzi.push_back(r);
   CalcolaRinforzi(-1, imp);
   return NumeroRinforzi();
@@ -166,16 +196,13 @@
   } else if (i > 0) {
     r.y = (rinforzi[static_cast<size_t>(i)].y + rinforzi[static_cast<size_t>(i - 1)].y) / 2.0;
   } else {
-    const double alto = iSommita1 >= 0 && iSommita1 < NumeroPunti() ? Punto(iSommita1).y : 0.0;
+    const double alto = QuotaSommita(*this);
     // The higher of the two levels is taken to stay above the old first layer: with the top at 0,
     // a first layer at -0.5 gives -0.01, and one at -0.005 gives -0.004.
     r.y = Max(alto - DISTANZA_NUOVO_IN_TESTA, FRAZIONE_NUOVO_IN_TESTA * rinforzi.front().y);
   }
   if (!dato) r.inizio = Orizzontale(r.y);
-  PointR a, b;
-  r.L = contorno.IntersezioniRetta(Orizzontale(r.y), Orizzontale(r.y) + PointR(1.0, 0.0), &a, &b) > 0
-            ? (b - a).Modulo()
-            : 0.0;
+  r.L = LarghezzaLivello(contorno, r.y);
   rinforzi.insert(rinforzi.begin() + i, r);
   // All layers are redone because the one below now has a smaller gap to wrap into.
   CalcolaRinforzi(-1, imp);
@@ -201,7 +228,7 @@
     // The levels run downwards, so the first one at or below the upstream base, compared in whole
     // millimetres, ends the generation.
     if (Arrotonda(PuntoBaseMonte().y, SCALA_MILLIMETRI) >= Arrotonda(p.y, SCALA_MILLIMETRI)) break;
-    const cSegmento interno = SegmentoInterno(Orizzontale(p.y), Orizzontale(p.y) + PointR(1.0, 0.0));
+    const cSegmento interno = SegmentoLivello(*this, p.y);
     if (interno.Degenere()) continue;
     cRinforzo r;
     r.tipologia = tipologia;
